The restart replacement tests cover files whose new content is complete, but none covers a copy that is given up, because of damaged data or a cancelled copy. In that case the file must drop out of the list waiting for the restart. If it did not, a half-written file could replace a good one at the next start of Windows. Please add coverage that giving up the latest file takes effect only under that file's own path, that the earlier file is still scheduled while the abandoned one is not, and that a rollback removes what was written beside both.

The scheduling test holds two files open, gets a replacement beside each, checks that RestartReplacementCount() is 2 and then expects both replacement names in the pending operations. That is the path where every copy succeeds. ForgetRestartReplacement exists for the other path, when the data turns out to be damaged or the copy is cancelled, and no test in this file calls it. A regression there would be quiet during the installation. It would only show after a restart, when an incomplete file is moved over the user's intact one.

The contract I want to pin has two halves. ForgetRestartReplacement drops the last remembered pair, but only if that pair belongs to the path it is given. The install journal keeps its own record of the created file, so a rollback still deletes it. The first half protects the files already completed, and the second keeps an abandoned "~kxr" file from being left in the folder after a rollback.

To see both halves I need two held files at once, one finished and one abandoned. With a single file, an implementation that ignores the path and always drops the last pair would pass the obvious check. The scheduling test already builds a second held file, but it does so inline with its own handles and lookups. Copying those lines into another test would give two versions of the same setup, so I move them into a fixture helper, OpenBesideOther, which returns where the replacement went. The alternative is to give WriteBeside a path parameter, but that helper writes real content and is tied to held_, while an abandoned copy is better modelled by a replacement that is opened and closed with no bytes in it.

The helper stores the path in other_ and the exclusive handle in otherHolder_, and TearDown closes that handle next to holder_. This means the second file stays held while the moves are scheduled, whereas the scheduling test closes its handle before that point today. I do not expect this to matter, because held_ is already held open during the same call and its move is scheduled without an error. It is also closer to a real run, where the program using the file is still running. Closing in TearDown has a second benefit: the handle is released before the scratch folder is removed, even if an assertion ends the test early.

The checks in the scheduling test keep their meaning. The count must still be 2, and the two names must still differ. The setup checks become EXPECT inside the helper, because a function that returns a string cannot use ASSERT; a failure there still fails the test. The helper looks up index RestartReplacementCount() - 1, which is 1 when two pairs are remembered, the same index the test uses now. It additionally checks that the remembered path is other_, which the inline version reads but never compares.

Here is how the new case runs. With ledger.dat remembered first and other.dat second, forgetting held_ must leave the count at 2, because the last pair is not held_'s. Forgetting other_ must then bring it to 1. After scheduling, the pending operations must contain the first replacement's name, but neither the second replacement's name nor the path of other.dat. In the present scheduling test the same two files give a count of 2 and both replacement names are found, so the two tests describe opposite outcomes from one setup.

The rollback comes last in the test. Scheduling does not commit anything, so the journal is still recording and RollBackInstallation() should delete both replacement files and return 0, since neither is held open by anyone. I deliberately do not check whether the abandoned file exists between forgetting and rolling back; what matters to a user is that it is gone afterwards.

The test really changes the pending rename value, so it needs a PendingRenamesGuard, as the scheduling test has. The guard restores the earlier value when the test ends, and the next start of the test prefix does not act on these files. Searching for full paths inside the scratch folder also keeps the negative checks sound, because that folder is uniquely named and entries left by anything else cannot match.

@@ -34,6 +34,7 @@
     EnableRestartReplacements(false);
     ClearInstallJournal();
     if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+    if (otherHolder_ != INVALID_HANDLE_VALUE) CloseHandle(otherHolder_);
   }
 
   // Writes the new content as the extraction would; returns where it went.
@@ -53,9 +54,27 @@
     return beside ? beside : L"";
   }
 
+  // Holds a second file open and opens its replacement, with no byte written
+  // into it; returns where the replacement is.
+  std::wstring OpenBesideOther() {
+    other_ = folder_ / L"other.dat";
+    EXPECT_TRUE(WriteBytes(other_, "old"));
+    otherHolder_ = CreateFileW(other_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenRestartReplacement(other_.c_str());
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    const wchar_t* path = nullptr;
+    const wchar_t* beside = nullptr;
+    EXPECT_TRUE(RestartReplacementAt(RestartReplacementCount() - 1, &path, &beside));
+    EXPECT_EQ(std::wstring(path), other_);
+    return beside ? beside : L"";
+  }
+
   ScratchFolder folder_;
   std::wstring held_;
   HANDLE holder_ = INVALID_HANDLE_VALUE;
+  std::wstring other_;
+  HANDLE otherHolder_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(RestartReplacementTest, TheNewContentWaitsBesideAndARollbackRemovesItWithNothingScheduled) {
@@ -82,17 +101,8 @@
   PendingRenamesGuard guard;
   const std::wstring first = WriteBeside("new");
   // A second held file gets a name of its own.
-  const std::wstring other = folder_ / L"other.dat";
-  ASSERT_TRUE(WriteBytes(other, "old"));
-  HANDLE otherHolder = CreateFileW(other.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE file = OpenRestartReplacement(other.c_str());
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  CloseHandle(otherHolder);
+  const std::wstring second = OpenBesideOther();
   ASSERT_EQ(RestartReplacementCount(), 2u);
-  const wchar_t* path = nullptr;
-  const wchar_t* second = nullptr;
-  ASSERT_TRUE(RestartReplacementAt(1, &path, &second));
   EXPECT_NE(first, second);
 
   const wchar_t* failed = nullptr;
@@ -108,6 +118,30 @@
   EnableRestartReplacements(false);
   EXPECT_EQ(OpenRestartReplacement(held_.c_str()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(RestartReplacementCount(), 0u);
+}
+
+TEST_F(RestartReplacementTest, AForgottenFileIsNotScheduledAndARollbackStillRemovesIt) {
+  PendingRenamesGuard guard;
+  const std::wstring first = WriteBeside("new");
+  const std::wstring second = OpenBesideOther();
+  // Only the last pair is forgotten, and only under its own path.
+  ForgetRestartReplacement(held_.c_str());
+  EXPECT_EQ(RestartReplacementCount(), 2u);
+  ForgetRestartReplacement(other_.c_str());
+  ASSERT_EQ(RestartReplacementCount(), 1u);
+
+  const wchar_t* failed = nullptr;
+  EXPECT_EQ(ScheduleRestartReplacements((folder_ / L"wininit.ini").c_str(), &failed), 0u);
+  std::wstring pending;
+  ASSERT_TRUE(PendingRenamesGuard::Read(&pending));
+  EXPECT_NE(pending.find(first), std::wstring::npos);
+  EXPECT_EQ(pending.find(second), std::wstring::npos);
+  EXPECT_EQ(pending.find(other_), std::wstring::npos);
+
+  // The journal still knows the forgotten file.
+  EXPECT_EQ(RollBackInstallation(), 0);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(second));
 }
 
 TEST(PageNotes, TheNoteIsABoldParagraphBeforeTheLastBraceInAnyLanguage) {
